Text in the JSON output can contain the Unicode line ends U+0085, U+2028 and U+2029, and today they are written as raw characters. JSON permits that. But the jsonl format promises one record per line, and a reader that splits its input at Unicode line ends cuts such a record in two and fails on both halves. Please write these three characters as JSON escapes in strings throughout the json and jsonl output, the document's head included. Parsed values must stay the same, and other characters must be written as they are now.

PutString copies runs of plain characters whole and looks closer at any byte that kEscapeTable marks. ASCII bytes among those go to PutEscapedCharacter. A byte from 0x80 up goes through U8_NEXT, and then either kReplacement or the character's own bytes are written. So every valid character beyond ASCII lands in the output unchanged, and that includes U+0085, U+2028 and U+2029. Dump has the same gap, because it calls json.dump with false for its ASCII-only argument, which leaves valid non-ASCII text as it is.

This is valid JSON, since the grammar only demands escapes for quotes, backslashes and characters below 0x20. The trouble lies with line-based readers. The jsonl writer promises one line for each cell, note, text box and print text, and some common line splitters, Python's str.splitlines among them, also break at these three characters. The ASCII line ends are no problem, because everything below 0x20 is marked in kEscapeTable and gets escaped already.

Take a label whose text is a, U+2028, b, which is the five bytes 61 E2 80 A8 62. Today PutString copies the a, decodes E2 80 A8 as a valid character, copies those three bytes raw and then copies the b. With the quotes that makes seven bytes, and a Unicode-aware splitter sees a line end in the middle of them. With the change the three bytes become the six characters \u2028, so the string takes ten bytes and contains no line end. A JSON parser returns the same five bytes of text in both cases.

The decision belongs after the decoding, not in kEscapeTable. That table is indexed by a single byte, and E2 begins a great many ordinary characters, such as dashes and typographic quotes. Once U8_NEXT has produced the code point, three integer comparisons settle the question. A small function, Spelling, takes the code point and its bytes and returns kReplacement for a negative value, the escape for a line end, and the bytes themselves otherwise. Text made of plain ASCII runs never reaches it, so the fast path keeps its cost.

The simplest alternative for Dump is to pass true for the ASCII-only argument. That would turn all non-ASCII text into escapes, so a Japanese title would become a row of \u sequences, and the output would change far beyond what is wanted. I prefer to keep the call as it is and replace just the three characters in its result. This is safe on the finished text: the library's structural characters are ASCII, so a line end beyond ASCII can only stand inside a string, whether that string is a key or a value. The replace handler also guarantees valid UTF-8, so a byte search cannot match in the middle of another character.

A backslash directly before such a character needs a thought as well. In the dumped text a literal backslash is already written as two, so the inserted \u0085 begins a fresh escape and is not swallowed by the one before it. The search then resumes after the inserted escape, which is pure ASCII and cannot match again. Several line ends in a row are therefore each replaced once.

The other alternative is to escape only for jsonl, where the damage happens. The two formats probably share PutString for their cells, so that would need a mode passed down to every string, just to keep raw characters in the document format, where nobody gains from them. One rule for both is simpler. It is also why Dump has to follow: it probably serves the document's head, and otherwise a property could carry a raw U+2028 while a cell in the same document shows it escaped.

The room calculation needs checking, because PutString writes through a cursor without looking at the remaining space. Its caller must provide kMostPerByte bytes, which is six, for every byte of text, plus the quotes. U+0085 has two bytes in UTF-8, while U+2028 and U+2029 have three, and each becomes six characters. That is at most three output bytes per input byte, well inside the limit, so the constant stays at 6. I only extend its comment to say so.

The three characters go into one table, kLineEnds, holding the code point, the UTF-8 bytes and the escape, so that Dump and PutString cannot drift apart. The raw bytes of the json and jsonl output change for text that contains one of these characters, and anyone comparing files byte by byte will notice that. The parsed values do not change. The tests that read the output back should therefore probably pass untouched, though one that compares raw text containing these characters would need a look.

A test should pin down both the bytes and the meaning. For each of the three characters, a text cell written as a jsonl line should contain the escape and not the raw bytes, and parsing the line should give the text back. A neighbour such as U+2027 should still come out raw, and a truncated E2 80 should still become U+FFFD. For the document format, a property value with U+2028 in it should be escaped in the head and read back unchanged.

@@ -4,7 +4,9 @@
 // are written field by field instead: building a tree of each cell cost ten times the walk
 // itself. A cell's JSON goes straight into the output's buffer through a cursor, after room was
 // made for the most it can take, so that no field checks for room or allocates. Its strings are
-// checked and escaped as nlohmann-json does it, with ICU's UTF-8 macros.
+// checked and escaped as nlohmann-json does it, with ICU's UTF-8 macros. Beyond that, the head
+// and the cells alike escape the characters outside ASCII that end a line in Unicode: a reader
+// of JSON lines that splits its input at every such end would cut a cell's line in two.
 #include "json_cells.h"
 
 #include <unicode/utf8.h>
@@ -26,15 +28,42 @@
 
 constexpr size_t kWriteChunk = 256 * 1024;
 
+// A character outside ASCII that ends a line in Unicode.
+struct LineEnd {
+  UChar32 character;
+  std::string_view bytes;   // in UTF-8
+  std::string_view escape;  // what stands for it in a JSON string
+};
+
+// JSON allows these in a string as they are; the ends of a line within ASCII are control
+// characters, which it has escaped anyway.
+constexpr std::array<LineEnd, 3> kLineEnds{{
+    {0x0085, "\xC2\x85", "\\u0085"},      // next line
+    {0x2028, "\xE2\x80\xA8", "\\u2028"},  // line separator
+    {0x2029, "\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// The JSON text, with U+FFFD for bytes that are not UTF-8 and with kLineEnds escaped: outside
+// its strings JSON is ASCII, so that each of them found there belongs to a string.
 std::string Dump(const Json& json) {
-  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
+  for (const LineEnd& end : kLineEnds) {
+    size_t at = text.find(end.bytes);
+    while (at != std::string::npos) {
+      text.replace(at, end.bytes.size(), end.escape);
+      at = text.find(end.bytes, at + end.escape.size());
+    }
+  }
+  return text;
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
-constexpr size_t kMostPerByte = 6;  // a control character becomes \u00XX
+// The most bytes one byte of a text becomes: a control character is written as \u00XX. One of
+// kLineEnds takes as many for its two or three bytes.
+constexpr size_t kMostPerByte = 6;
 
 // The bytes a JSON string cannot hold as they are, and those that begin a character of more
-// than one byte, which is checked.
+// than one byte, which is checked and may be one of kLineEnds.
 constexpr auto kEscapeTable = [] {
   std::array<bool, 256> table{};
   for (int c = 0; c < 256; ++c)
@@ -67,9 +96,18 @@
   return at;
 }
 
+// What a JSON string holds for a character outside ASCII that was read from `bytes`; a negative
+// one stands for bytes that are not UTF-8.
+std::string_view Spelling(UChar32 character, std::string_view bytes) {
+  if (character < 0) return kReplacement;
+  for (const LineEnd& end : kLineEnds)
+    if (character == end.character) return end.escape;
+  return bytes;
+}
+
 // The text as a JSON string at `at`, which has room for kMostPerByte bytes a byte and the
-// quotes: quotes, backslashes and control characters escaped, every byte that does not belong
-// to a UTF-8 character replaced by U+FFFD. Runs of plain characters are copied whole.
+// quotes: quotes, backslashes, control characters and kLineEnds escaped, every byte that does
+// not belong to a UTF-8 character replaced by U+FFFD. Runs of plain characters are copied whole.
 char* PutString(char* at, std::string_view text) {
   *at++ = '"';
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -86,7 +124,7 @@
     int32_t start = i;
     UChar32 character;
     U8_NEXT(bytes, i, length, character);
-    at = Put(at, character < 0 ? kReplacement : text.substr(size_t(start), size_t(i - start)));
+    at = Put(at, Spelling(character, text.substr(size_t(start), size_t(i - start))));
   }
   *at++ = '"';
   return at;
